The ControllerTasks tests leave part of the class's contract unchecked. `finished()`, `postIfShared` and `sharedBusy` are public, yet no test here calls them. Replacement by key is tested with two posts of one key, but not with longer runs, behind other work, at the end of the thread, or against a job that is already running. Please cover these: what counts as finished and when, on which threads a task and its follow-up run, and what the shared calls answer with and without a shared thread. Waiters and shutdown rely on these promises. Existing checks must stay.

The header makes more promises about `ControllerTasks` than these tests hold it to. The table in `Semantics` posts a job that holds the thread, queues a few labelled jobs behind it, opens the gate and compares what ran. It waits only for `busy()` to turn false, so it says nothing about `finished()`. The two static calls for other threads, `postIfShared` and `sharedBusy`, are not used by these tests either.

The count matters because of how the header describes it. A task counts once its follow-up has been posted to the message thread, and a waiter is meant to combine the count with `busy()` to know that nothing ended since it last looked. If the count were raised before the follow-up was posted, such a waiter could dispatch too early and miss the follow-up. If it also rose for replaced jobs, the waiter would see an end that never happened.

For the count under replacement, the table is the right place, since it already has the queues and the expected jobs. I do not want a separate column for the number, because it follows from the `jobs` string: the number of labels in it, plus one for the job that holds the thread. `juce::StringArray::fromTokens` gives the number of labels, so the two expectations cannot drift apart.

Take the present row with `a` posted without a key, then `b` and `c` both under `level`. Today the row checks that "a c" ran and that the page got "a c". With the derived number, the same row also expects `finished()` to be exactly 3: the holding job, `a` and `c`. An implementation that counted the replaced `b` would give 4 and fail, whereas today it passes.

I make the wait in that branch stricter instead of reading the count straight after `busy()` turns false. The header does not say that both change at the same instant, so a test that assumed it would pin something nobody promised. The condition therefore becomes not busy and at least the expected count, followed by an equality check that catches a count that is too high. The existing comparison of `log.jobs()` with `c.jobs` stays after it. The branch that destroys the thread with work queued gets no count, because there is no object left to ask once `tasks.reset()` returns.

Replacement itself needs more rows. The rule is that a keyed job replaces a job of the same key waiting last in the queue. A run of three posts under `level` should leave only the third, which shows that a replacement can itself be replaced. A mixed queue is more telling: `a` under `level`, `b` without a key, then `c` and `d` under `level`. The expected result is "a b d" with a count of 4, because `c` waits last when `d` arrives while `a` sits ahead of `b` and must be left alone. A version that searched the whole queue for the key would drop `a`.

Ending the thread deserves a row too. With `a` and `b` both under `level` and the thread destroyed while they wait, only `b` may run and only its follow-up may arrive. The present ending row has two jobs that never replace each other, so it cannot show whether the drain at the end respects an earlier replacement.

The running job is the last gap in the table. The word "waiting" in the header excludes it, but the job that holds the thread has no key today, so no row can test that. I add a field `heldKey` at the end of `Case`, with an empty default so that the existing rows keep their text and their meaning. The holding job is then posted with that key. A row with `level` as the held key and one queued `a` under `level` expects `a` to run and the count to be 2. An implementation that left the running item in its queue and overwrote it would probably lose `a`, and this row would notice.

The timing of the count cannot be tested through `dispatchUntil`, because it delivers messages while it waits and so hides the order. I need a wait that only sleeps and looks at `finished()`. That is a small helper, `waitFinished`, next to the table. It is bounded by `kHangLimitMs`, which the fixture header already brings in, so a count that never arrives fails the test instead of blocking it for good.

With that helper the new test is direct. A fresh object is not busy and reports 0. While the first task is held at the gate, the object is busy and still reports 0. After the gate opens, `waitFinished` returns at 1 with no message delivered, so the follow-up must not have run yet. One `dispatch (30)` then has to deliver it. I use a plain `dispatch` here on purpose: waiting until the follow-up arrived would also accept one that was posted late.

The same test can record thread ids at almost no cost. The whole point of the class is that the message thread does not run the jobs and does run the follow-ups, so I compare both ids with the test's own thread. The task's id is written before the count rises and read after the wait, and `finished()` presumably takes the object's mutex, so the read should be ordered after the write. A second task without a follow-up then brings the count to 2, which shows that a missing follow-up does not leave a task uncounted.

For the shared calls, the test first has to be sure that no shared thread exists. Another test in the same binary might have left one, so I make one with `shared()` and end it with `endShared()` before asking anything. `postIfShared` must then return false twice in a row, and `sharedBusy()` must be false. The second refusal is what proves that the first did not quietly create a thread.

With a shared thread present, a gated task posted through `postIfShared` makes `sharedBusy()` reliably true, with no dependence on timing. A second post comes from a separate `std::thread`, because the header allows any thread to make this call. Once the gate opens and the shared thread is idle, the log must hold exactly "b". After `endShared()` both calls answer false again, and the log is still "b", so none of the refused tasks ever ran. I use `ASSERT_TRUE` for the gated post, since waiting for a gate that no task will enter would hang.

I leave one promise alone: that a follow-up does not hold the job's mutex. A check with `try_lock` from the follow-up would depend on whether the worker releases the mutex before it posts, and the header does not settle that, so the test could fail by chance. In both new tests the gate and the logs are declared before any task that refers to them is posted, and in the counting test they also come before the `ControllerTasks` object. The object is therefore destroyed first there, and its remaining work never touches dead locals.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,7 +67,22 @@
     bool endWhileQueued;        // the thread is destroyed with these still queued
     const char* jobs;           // what ran, in order, after the gate
     const char* followUps;      // the follow-ups delivered to the page
-};
+    const char* heldKey = "";   // the key of the job that holds the thread
+};
+
+// Waits until `count` tasks have ended and delivers no message meanwhile;
+// false after the time-out.
+bool waitFinished (const ControllerTasks& tasks, std::uint64_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (kHangLimitMs);
+    while (tasks.finished() < count)
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 
 const Case cases[] {
     { "runs in the order posted", { { "a", "" }, { "b", "" }, { "c", "" } }, false, "a b c", "a b c" },
@@ -76,7 +93,14 @@
     { "a key replaces the job of that key waiting last",
       { { "a", "" }, { "b", "level" }, { "c", "level" } }, false, "a c", "a c" },
     { "different keys are kept apart", { { "a", "x" }, { "b", "y" } }, false, "a b", "a b" },
+    { "only the last of a run of one key is kept",
+      { { "a", "level" }, { "b", "level" }, { "c", "level" } }, false, "c", "c" },
+    // Only the job waiting last is replaced, not an earlier one of that key.
+    { "a key behind other work replaces only the last",
+      { { "a", "level" }, { "b", "" }, { "c", "level" }, { "d", "level" } }, false, "a b d", "a b d" },
+    { "a key does not replace the job that is running", { { "a", "level" } }, false, "a", "a", "level" },
     { "ending runs what is queued first", { { "a", "" }, { "b", "level" } }, true, "a b", "a b" },
+    { "ending does not run a replaced job", { { "a", "level" }, { "b", "level" } }, true, "b", "b" },
 };
 } // namespace
 
@@ -90,7 +114,7 @@
         Gate gate;
         Page page;
         auto tasks = std::make_unique<ControllerTasks> ("TestTasks");
-        tasks->post ([&] { gate.pass(); });
+        tasks->post ([&] { gate.pass(); }, {}, { c.heldKey });
         gate.waitEntered();
         for (const auto& p : c.queued)
         {
@@ -117,7 +141,11 @@
         else
         {
             gate.open = true;
-            ASSERT_TRUE (loop.dispatchUntil ([&] { return ! tasks->busy(); }));
+            // What ran counts, and the job that held the thread; a replaced
+            // job never does.
+            const auto ended = static_cast<std::uint64_t> (juce::StringArray::fromTokens (c.jobs, false).size() + 1);
+            ASSERT_TRUE (loop.dispatchUntil ([&] { return ! tasks->busy() && tasks->finished() >= ended; }));
+            EXPECT_EQ (tasks->finished(), ended);
             EXPECT_EQ (log.jobs(), c.jobs);
         }
         loop.dispatch (30);
@@ -159,12 +187,78 @@
     controllerLock.unlock();
 }
 
+// A waiter that sees the count rise can rely on the follow-up being on its
+// way: the next dispatch delivers it.
+TEST (ControllerTasks, ATaskCountsOnceItsFollowUpIsPosted)
+{
+    ScopedMessageLoop loop;
+    Gate gate;
+    const auto messageThread = std::this_thread::get_id();
+    std::thread::id taskThread, followUpThread;
+    int followUps = 0;
+    ControllerTasks tasks ("TestTasks");
+    EXPECT_FALSE (tasks.busy());
+    EXPECT_EQ (tasks.finished(), 0u);
+
+    tasks.post ([&] {
+                    taskThread = std::this_thread::get_id();
+                    gate.pass();
+                },
+                [&] {
+                    followUpThread = std::this_thread::get_id();
+                    ++followUps;
+                });
+    gate.waitEntered();
+    EXPECT_TRUE (tasks.busy());
+    EXPECT_EQ (tasks.finished(), 0u) << "a running task has not ended";
+    gate.open = true;
+    ASSERT_TRUE (waitFinished (tasks, 1));
+    EXPECT_EQ (followUps, 0) << "no message has been delivered yet";
+    loop.dispatch (30);
+    EXPECT_EQ (followUps, 1);
+    EXPECT_NE (taskThread, messageThread);
+    EXPECT_EQ (followUpThread, messageThread);
+
+    tasks.post ([] {});   // a task without a follow-up counts too
+    ASSERT_TRUE (waitFinished (tasks, 2));
+    EXPECT_EQ (tasks.finished(), 2u);
+}
+
 // Ending right after the start, before the worker first waits, must not lose
 // the wake-up (it used to hang the shutdown now and then).
 TEST (ControllerTasks, EndingAtOnceNeverHangs)
 {
     for (int i = 0; i < 200; ++i)
         ControllerTasks tasks ("TestTasks");
+}
+
+TEST (ControllerTasks, PostIfSharedNeverMakesTheSharedThread)
+{
+    ScopedMessageLoop loop;
+    Log log;
+    Gate gate;
+    ControllerTasks::shared();
+    ControllerTasks::endShared();   // whatever ran before, there is none now
+    EXPECT_FALSE (ControllerTasks::postIfShared ([&] { log.job ("a"); }));
+    EXPECT_FALSE (ControllerTasks::postIfShared ([&] { log.job ("a"); })) << "the first call made none";
+    EXPECT_FALSE (ControllerTasks::sharedBusy());
+
+    ControllerTasks::shared();
+    ASSERT_TRUE (ControllerTasks::postIfShared ([&] { gate.pass(); }));
+    gate.waitEntered();
+    EXPECT_TRUE (ControllerTasks::sharedBusy());
+    bool queued = false;
+    std::thread other ([&] { queued = ControllerTasks::postIfShared ([&] { log.job ("b"); }); });
+    other.join();
+    EXPECT_TRUE (queued) << "any thread may post";
+    gate.open = true;
+    ASSERT_TRUE (loop.dispatchUntil ([] { return ! ControllerTasks::sharedBusy(); }));
+    EXPECT_EQ (log.jobs(), "b");
+
+    ControllerTasks::endShared();
+    EXPECT_FALSE (ControllerTasks::postIfShared ([&] { log.job ("c"); }));
+    EXPECT_FALSE (ControllerTasks::sharedBusy());
+    EXPECT_EQ (log.jobs(), "b") << "a refused task never runs";
 }
 
 TEST (ControllerTasks, TheSharedThreadLivesUntilItIsEnded)
